The two AudioReader benchmarks each carry their own copy of the same frame: loading the MP3, making the buffer, opening a fresh stream and reader per iteration, counting decoded bytes and failing with "nothing decoded". They also step a read position in two different ways and disagree on a negative read result: one ends on it, the other carries on from a lowered position. The frame and the stepping should each exist once, with a negative result ending the run in both. Benchmark names, read sizes, turn order and reported byte counts must stay as they are, so that results remain comparable.

AudioReaderDecode and AudioReaderTwoCursorsInTurn differ in one thing that matters, the order in which they ask the reader for bytes. Everything around that is the same in both. Each loads the fixture with tones(), makes a buffer, opens a ByteArrayInputStream and an AudioReader in each iteration, adds to decoded, calls ClobberMemory, and finishes with the zero check and SetBytesProcessed. To see what the second benchmark really measures, a reader first has to compare these frames and confirm that they match.

The duplication is also risky because the two results are meant to be compared. If someone moves the reader out of the loop in one benchmark, or drops the zero check there, the two figures stop describing the same kind of work and nothing points it out. The comment explaining why the stream and reader are made anew stands only in the first benchmark, so the second depends on a reason that it does not state.

The stepping of the read position is written twice as well, and the two versions do not quite agree. The first loops while readData returns more than zero. The second adds got to positions[k] unconditionally and sets ended[k] only when got equals zero. AudioReader documents a count, with 0 at the end, so a negative result is not expected. If one came, however, the first benchmark would stop, while the second would move its position backwards and read again, possibly without end.

I therefore want two small pieces. The first is a Cursor, which holds a position and an ended flag and has one read function. The second is measureReader, a function template that owns the frame and calls a pass for the part that varies. The pass receives the open reader and the buffer and returns how many bytes it read. Each benchmark then consists of its pass and one call that states its read size.

I considered sharing only the end of the benchmark, meaning the zero check and the byte count, through a small reporting function. That would leave the loading, the buffer and the per-iteration opening duplicated, and the opening is the part where the two benchmarks must not drift apart. A struct bundling the stream and the reader would cover the opening, but both benchmarks would still repeat the loop around it. Passing the varying part in covers the whole frame at once.

The pass is a template parameter rather than a std::function, so the compiler sees the concrete lambda type and can inline the call. Even without inlining it is one call per iteration, against decoding a whole sound, so I do not expect it to show in the figures. I have no measurement to support that, and comparing the two benchmarks before and after the change is a sensible check.

The order inside an iteration has to stay exactly as it is. The stream is declared before the reader, because the reader points to it and must be destroyed first. Opening the MP3 stays inside the timed loop. ClobberMemory still runs after the bytes are added to decoded and before both objects are destroyed. The first benchmark's frame already has this order, so I turn that frame into measureReader, and its comment on lifetimes then applies to both benchmarks.

Cursor::read settles the disagreement about the end of the sound. It sets ended when got is zero or less, and it advances position only when got is positive. For the single cursor this is what the present loop condition does. For the two cursors it gives the same outcome for zero and for positive counts, and it changes only the negative case, which now ends that cursor. After the end, position still holds the number of bytes read, which is the value that each pass returns.

As an example, take a decoded sound of 40000 bytes and the 16384-byte buffer, and assume that each read is filled while data lasts. Today the calls return 16384, 16384, 7232 and 0, and position ends at 40000. With Cursor the same four calls happen at positions 0, 16384, 32768 and 40000. The last one sets ended and leaves position at 40000, so decoded grows by 40000 per iteration in both versions.

With the same sound and the 2048-byte buffer, secondStarts is 192000 divided by 2048, which is 93 in integer division. The first cursor needs twenty reads that return data, the last of 1088 bytes, and its twenty-first read returns 0. The second cursor starts at turn 93 and does the same, so the iteration counts 80000 bytes now and afterwards. If a read returned -1 at position 2048, the present code would set positions[k] to 2047 and keep the cursor running, whereas the new code ends it at 2048.

The check for an ended cursor has to stay in the turn loop. Cursor::read does not refuse to read after the end, so without the check a finished cursor would ask the reader again on each turn while the other one catches up. That would add calls to the measured time that are not there today. The condition therefore keeps its shape and only reads cursors[k].ended in place of ended[k], and the outer loop still runs until both cursors have ended.

A few details follow from the move. The read sizes 16384 and 2048 become arguments, while secondStarts keeps using buffer.size(), so the turn count still follows the buffer that the pass receives. The comment on tones() speaks of the benchmarks' own count of decoded bytes, which now belongs to measureReader, so its wording has to follow. The registered functions keep their names, because saved benchmark results are probably matched by name.

This code is a benchmark, so I would not write a unit test for it. What I would check is that both benchmarks still appear under the same names, and that the bytes processed per iteration match the earlier values, with the two-cursor run giving about twice the single one. Running once without the fixture should also show both AudioReader benchmarks behaving as they do now, because the zero check and its "nothing decoded" text are kept as they stand.

@@ -16,17 +16,38 @@
 {
 
 // A fixture that cannot be opened gives an empty string and no error at this point. The two
-// AudioReader benchmarks notice it later, when their count of decoded bytes is still zero.
+// AudioReader benchmarks notice it later, when measureReader's count of decoded bytes is still zero.
 std::string tones()
 {
     std::ifstream in(std::string(LU4M_AUDIO_FIXTURES_DIR) + "/tones_16000_stereo_30s.mp3", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void AudioReaderDecode(benchmark::State& state)
+// One run of reads through a sound, each asking for a full buffer.
+struct Cursor
+{
+    // A byte offset into the decoded sound, not into the buffer, which is overwritten by each read.
+    int position = 0;
+    bool ended = false;
+
+    void read(audio::AudioReader& reader, std::vector<char>& buffer)
+    {
+        const int got = reader.readData(buffer.data(), position, static_cast<int>(buffer.size()));
+        // A result of zero or less ends the run.
+        ended = got <= 0;
+        if (!ended)
+        {
+            position += got;
+        }
+    }
+};
+
+// The frame of the AudioReader benchmarks: each iteration opens the sound and hands the reader and a
+// buffer of bytesPerRead bytes to pass, which returns how many bytes it has read.
+template <class Pass> void measureReader(benchmark::State& state, size_t bytesPerRead, Pass pass)
 {
     const std::string mp3 = tones();
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer(bytesPerRead);
     long long decoded = 0;
     for (auto _ : state)
     {
@@ -35,14 +56,7 @@
         // the measured time and no decoded data carries over. The stream is declared first and so
         // outlives the reader that points to it.
         audio::AudioReader reader(&stream, io::FILEFORMAT_MP3);
-        int position = 0;
-        // The position is a byte offset into the decoded sound, not into the buffer, which is
-        // overwritten by each read. A result of zero or less ends the pass.
-        for (int got; (got = reader.readData(buffer.data(), position, static_cast<int>(buffer.size()))) > 0;)
-        {
-            position += got;
-        }
-        decoded += position;
+        decoded += pass(reader, buffer);
         benchmark::ClobberMemory();
     }
     if (decoded == 0)
@@ -51,47 +65,48 @@
     }
     state.SetBytesProcessed(decoded);
 }
+
+void AudioReaderDecode(benchmark::State& state)
+{
+    const auto readThrough = [](audio::AudioReader& reader, std::vector<char>& buffer)
+    {
+        Cursor cursor;
+        while (!cursor.ended)
+        {
+            cursor.read(reader, buffer);
+        }
+        return cursor.position;
+    };
+    measureReader(state, 16384, readThrough);
+}
 BENCHMARK(AudioReaderDecode)->Unit(benchmark::kMillisecond);
 
 void AudioReaderTwoCursorsInTurn(benchmark::State& state)
 {
-    const std::string mp3 = tones();
-    std::vector<char> buffer(2048);
-    long long decoded = 0;
-    for (auto _ : state)
+    const auto readInTurn = [](audio::AudioReader& reader, std::vector<char>& buffer)
     {
-        io::ByteArrayInputStream stream(mp3.data(), static_cast<int>(mp3.size()));
-        audio::AudioReader reader(&stream, io::FILEFORMAT_MP3);
-        int positions[2] = {0, 0};
-        bool ended[2] = {false, false};
+        Cursor cursors[2];
         // One second is 16000 frames of 4 bytes, so three seconds are 192000 bytes. Divided by
         // 2048 this gives 93 turns, which puts the first cursor 190464 bytes ahead when the second
         // starts.
         const int secondStarts = 16000 * 4 * 3 / static_cast<int>(buffer.size());
         // Turns go on until both cursors have ended, so the second still reads its last three
         // seconds alone after the first is done.
-        for (int turn = 0; !ended[0] || !ended[1]; ++turn)
+        for (int turn = 0; !cursors[0].ended || !cursors[1].ended; ++turn)
         {
             for (int k = 0; k < 2; ++k)
             {
-                if (ended[k] || (k == 1 && turn < secondStarts))
+                if (cursors[k].ended || (k == 1 && turn < secondStarts))
                 {
                     continue;
                 }
-                const int got = reader.readData(buffer.data(), positions[k], static_cast<int>(buffer.size()));
-                positions[k] += got;
-                ended[k] = got == 0;
+                cursors[k].read(reader, buffer);
             }
         }
         // Both cursors count, so one iteration reports about twice the length of the sound.
-        decoded += positions[0] + positions[1];
-        benchmark::ClobberMemory();
-    }
-    if (decoded == 0)
-    {
-        state.SkipWithError("nothing decoded");
-    }
-    state.SetBytesProcessed(decoded);
+        return cursors[0].position + cursors[1].position;
+    };
+    measureReader(state, 2048, readInTurn);
 }
 BENCHMARK(AudioReaderTwoCursorsInTurn)->Unit(benchmark::kMillisecond);
 
